The CREATE TABLE handler is hard to extend. It works out whether a table is external or index-organized in two separate places, which can drift apart. One function also converts the definition, creates serial sequences, writes the catalog and loads the table back. Separate these stages and settle the table's kind once, so that a new kind or clause has one obvious place.

There is also a defect at the start: if beginning the statement's frame fails, the session's current schema is overwritten with an undefined value. It must keep its schema then. Accepted statements, error rows and their order must stay the same.

The handler has two problems that come from the same cause: its stages are not kept apart. The first is structural and slows down anyone who adds a table kind or a clause. The second is a real defect in how the statement's frame is started. I want to fix both by drawing the stage boundaries properly, without changing what an accepted statement does.

The structural problem shows in how the table's kind is determined. `check_table_kind` derives `temp`, `external`, `iot` and `parted` from the statement as local variables. Right after calling it, `ddl_create_table` tests `s->physical && s->physical->index_organised`, `s->physical && s->physical->external` and `s->partitioning` again to decide which clause handler runs. The two sets of conditions agree today, but nothing forces them to. If someone changes what counts as external in one place, the checks and the processing silently disagree.

`ddl_write_table` has the same weakness in another form. It builds a `TableDef`, and inside the column loop it also calls `make_serial_sequence`. It then calls `create_table`, opens the table, closes it, opens it again and registers the rollback. A reader who only wants to know which fields of `DdlTable` reach the catalog has to separate that from work that changes the database.

The defect lies in the lifetime of `DdlCreate`. `ddl_create_table` declares `DdlCreate c;` and then `ddl_create_begin` assigns `c->frame = ddl_begin();`. The object already exists when `ddl_begin` runs, but its frame has no value yet. `ddl_begin` commits the session's open work and begins a transaction, so it can plausibly raise. When it does, unwinding destroys `c`, and `~DdlCreate` copies `frame.schema` into `curr_thd()->schema_id`.

Take a session whose current schema is 7 and suppose the commit inside `ddl_begin` raises. Under the present lines `c.frame.schema` was never assigned, so the destructor stores an indeterminate value, and later unqualified names may resolve in the wrong schema or in none. Under the new lines `c` is never constructed, its destructor does not run, and the handler leaves `schema_id` at 7.

The cure is to pass `ddl_begin()` as the first initializer of `c`. `DdlCreate` is an aggregate: it declares a destructor but no constructor, so brace initialization works without touching its header. If the first initializer throws, the language guarantees that no complete object exists to destroy. Zeroing the frame with `DdlCreate c{}` would look simpler, but it would only replace the undefined schema with schema 0, which is just as wrong for a session that was in schema 7.

I considered having `ddl_create_begin` return a `DdlCreate` by value. That is risky because the destructor has a side effect: unless the compiler elides the copy of a named local, the schema would be restored when the function returns, before the elements are processed in the target schema. Keeping the pointer parameter and moving only the call to `ddl_begin` avoids that. `ddl_step(1)` still comes directly after the frame has begun.

For the kind I introduce a small struct, `CreateKind`, filled by one function and passed to both the checks and the clause processing. It keeps the present conditions exactly, including that `temp` is true for a table variable even when `s->temp` is `TEMP_NONE`. `gtemp` is separate, because only a global temporary table is refused together with an external organization. The final choice to call `ddl_create_temp` keeps testing `s->temp` itself, since a table variable alone must not start taking that path.

The order of the refusals matters, because a statement can be wrong in more than one way. I keep the kind checks after `process_table_elements`, because `ERR_EXT_TAB_CONS` needs the collected keys, checks and foreign keys. It would be tempting to move the refusal of subpartitions without partitions in beside the other combination rules. However, it now runs after the external file checks, so moving it would change which error a doubly wrong statement gets. It therefore stays in the clause stage, as the `else` of the partitioning branch.

As a concrete check, take a global temporary table with `ORGANIZATION EXTERNAL`, no partitioning and valid elements. Today `temp` and `external` are true while `parted` and `iot` are false, so the first two tests pass and the third raises `ERR_GTEMP_EXT`. With the struct, `k.temp`, `k.external` and `k.gtemp` are true and the other two members are false, so the same third test raises the same row before any file is examined.

For the write stage I split out three pieces: converting `DdlTable` into `TableDef`, giving the serial columns their sequences, and loading the new table. `ddl_create_finish` then calls them in order around `create_table`. One detail shifts: today each column is converted and gets its sequence before the next column is converted, whereas now the whole definition is converted first. `to_column_def` is documented to leave the sequence to its caller, so it should not depend on that interleaving. The sequences are still made in column order, after the foreign key rights are checked and before `create_table`.

Filling in the sequences by index is safe because the conversion appends exactly one `ColumnDef` for each entry of `d.cols`. I also keep calling `make_serial_sequence` for each column rather than testing `serial` first. The present loop does the same, so the function evidently deals with ordinary columns itself, and a second test here would only duplicate its rule.

The signature of `ddl_create_finish` must not change, because the temporary-table code calls it to end the same statement. That caller therefore gets the same sequence as before: rights, sequences, catalog rows, step 3, load, step 4 and the end of the frame. The loading part keeps the deliberate open, close and reopen, re-raises a recorded error of `LV_ABORT` or above, and otherwise raises `ERR_CREATE_TAB_FAIL` with the table's name.

Tests should pin down three things. The first is that the session's schema is unchanged after `ddl_begin` raises, which needs some way to make the commit fail. The second is the refusals: one statement for each forbidden combination, plus an external table with a bad file path and subpartitions but no partitions, which must still report the path. The third is a table with an ordinary column between two serial ones, whose sequences must land on the right columns. The step hook can confirm that steps 1 to 4 still arrive in order.

@@ -1,7 +1,8 @@
-// CREATE TABLE: the frame, names, rights and the name lock; the elements
-// (ddl_tab_elems.cpp), the checks of the table's kind and its storage
-// clause; then the catalog rows and stores, the table loaded back once to
-// be sure it reads.
+// CREATE TABLE in stages: the frame, names, rights and the name lock; the
+// elements (ddl_tab_elems.cpp); the table's kind, read off the statement
+// once, its checks and its clauses; then the catalog's definition, the
+// rows and stores made from it, and the table loaded back once to be sure
+// it reads.
 #include "catalog/auth/auth_audit.h"
 #include "catalog/auth/auth_check.h"
 #include "catalog/cache/cata_close.h"
@@ -27,12 +28,11 @@
 
 namespace {
 
-// The frame, the name (three parts allowed), the audit event, the create
+// In c's frame: the name (three parts allowed), the audit event, the create
 // right on the schema (ERR_NO_AUTH), ERR_NO_COLUMNS without elements, a
 // user's own schema made on first use, and the name lock; the thread's
 // schema becomes the target's.
 void ddl_create_begin(DdlCreate* c, const char* name, bool has_elements) {
-    c->frame = ddl_begin();
     ddl_step(1);
     c->db = static_cast<int32_t>(c->frame.db);
     const DdlName n = ddl_split_name(c->db, name, true);
@@ -69,19 +69,13 @@
     }
 }
 
-// Writes the table's rows and stores in the current transaction
-// (create_table), then loads it into the catalog cache and registers its
-// closing on rollback; ERR_CREATE_TAB_FAIL when it cannot be loaded (a
-// recorded error of level 19 or more is raised again instead).
-void ddl_write_table(int32_t db, const DdlTable& d) {
+// d as the catalog's definition. Nothing is written: the serial columns
+// still lack their sequences (set_serial_ids).
+TableDef catalog_table_def(const DdlTable& d) {
     TableDef t;
     t.schema_id = d.schema;
     t.name = d.name;
-    for (const DdlColumn& c : d.cols) {
-        catalog::ColumnDef cd = to_column_def(c);
-        cd.serial_id = make_serial_sequence(db, c, c.seed);
-        t.cols.push_back(std::move(cd));
-    }
+    for (const DdlColumn& c : d.cols) t.cols.push_back(to_column_def(c));
     for (const DdlKey& k : d.keys) t.keys.push_back(KeyDef{k.name, k.type, k.cols});
     for (const DdlCheck& c : d.checks) t.checks.push_back(CheckDef{c.name, c.text});
     t.fks = d.fks;
@@ -96,9 +90,20 @@
     t.parti = PartiDef{d.parti_type,    d.parti_keys,    d.parti_names,    d.parti_vals,
                        d.parti_interval, d.subparti_type, d.subparti_keys, d.subparti_names,
                        d.subparti_vals};
-    const int32_t id = create_table(db, t);
-    ddl_step(3);
-
+    return t;
+}
+
+// Makes the sequences of d's serial columns in the current transaction and
+// notes them in t, the definition made from d (its columns in d's order).
+void set_serial_ids(int32_t db, const DdlTable& d, TableDef* t) {
+    for (size_t i = 0; i < d.cols.size(); i++)
+        t->cols[i].serial_id = make_serial_sequence(db, d.cols[i], d.cols[i].seed);
+}
+
+// Loads the table just written into the catalog cache and registers its
+// closing on rollback; ERR_CREATE_TAB_FAIL when it cannot be loaded (a
+// recorded error of level 19 or more is raised again instead).
+void load_new_table(int32_t db, int32_t id, const char* name) {
     // Loaded once to be sure the rows read back, then again from the
     // catalog, as every later statement will find it.
     CataTable* ct = open_table(db, id, LOCK_X);
@@ -108,29 +113,59 @@
     }
     if (!ct) {
         if (curr_thd()->err.level >= LV_ABORT) rk_raise(LV_RERAISE, NO_ERR);
-        rk_throw(LV_ERROR, ERR_CREATE_TAB_FAIL, d.name.c_str());
+        rk_throw(LV_ERROR, ERR_CREATE_TAB_FAIL, name);
     }
     undo_reg_open_obj(db, id);
+}
+
+// The kind of table a statement asks for: the checks and the clauses both
+// go by it.
+struct CreateKind {
+    bool temp;      // any temporary table, or a table variable
+    bool gtemp;     // a global temporary table
+    bool external;  // ORGANIZATION EXTERNAL
+    bool iot;       // ORGANIZATION INDEX
+    bool parted;
+};
+
+CreateKind create_kind(const CreateTabStmt* s) {
+    CreateKind k;
+    k.temp = s->temp != TEMP_NONE || s->table_var;
+    k.gtemp = s->temp == TEMP_GLOBAL;
+    k.external = s->physical && s->physical->external;
+    k.iot = s->physical && s->physical->index_organised;
+    k.parted = s->partitioning != nullptr;
+    return k;
 }
 
 // The kinds of table not built yet are refused after the checks that
 // refuse their combinations, so a wrong statement gets its own error.
-void check_table_kind(const CreateTabStmt* s, const DdlTable& d) {
-    const bool temp = s->temp != TEMP_NONE || s->table_var;
-    const bool external = s->physical && s->physical->external;
-    const bool iot = s->physical && s->physical->index_organised;
-    const bool parted = s->partitioning != nullptr;
-    if (temp) {
-        if (parted) rk_throw(LV_ERROR, ERR_TEMP_PARTI);
-        if (iot) rk_throw(LV_ERROR, ERR_TEMP_IOT);
-        if (external && s->temp == TEMP_GLOBAL) rk_throw(LV_ERROR, ERR_GTEMP_EXT);
-    }
-    if (external) {
+void check_table_kind(const CreateKind& k, const DdlTable& d) {
+    if (k.temp) {
+        if (k.parted) rk_throw(LV_ERROR, ERR_TEMP_PARTI);
+        if (k.iot) rk_throw(LV_ERROR, ERR_TEMP_IOT);
+        if (k.external && k.gtemp) rk_throw(LV_ERROR, ERR_GTEMP_EXT);
+    }
+    if (k.external) {
         if (!d.keys.empty() || !d.checks.empty() || !d.fks.empty()) rk_throw(LV_ERROR, ERR_EXT_TAB_CONS);
-        if (parted) rk_throw(LV_ERROR, ERR_EXT_TAB_PARTI);
+        if (k.parted) rk_throw(LV_ERROR, ERR_EXT_TAB_PARTI);
     }
     // Partitioned index-organized tables are not built.
-    if (iot && parted) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    if (k.iot && k.parted) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+}
+
+// The clauses after the elements, into d: the organization, the partitions
+// (ERR_NO_SUPPORT for subpartitions without them) and the storage.
+void process_clauses(CreateTabStmt* s, const CreateKind& k, DdlTable* d) {
+    if (k.iot) process_iot_idx(s, d);
+    if (k.external) check_external_table(s->physical, s->temp == TEMP_LOCAL, &d->file);
+    if (k.parted) process_partitioning(s->partitioning, s->subpartitioning, d);
+    else if (s->subpartitioning) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    if (s->storage) {
+        d->copies = s->storage->copy_number;
+        d->chunk = s->storage->chunk_size;
+        d->pctfree = s->storage->pct_free;
+    }
 }
 
 }  // namespace
@@ -139,30 +174,29 @@
 
 void ddl_create_finish(DdlCreate* c, const DdlTable& d) {
     ddl_check_fk_rights(c->db, c->schema, d.fks);
-    ddl_write_table(c->db, d);
+    TableDef t = catalog_table_def(d);
+    set_serial_ids(c->db, d, &t);
+    const int32_t id = create_table(c->db, t);
+    ddl_step(3);
+    load_new_table(c->db, id, d.name.c_str());
     ddl_step(4);
     ddl_end(c->frame);
 }
 
 void ddl_create_table(Node* node) {
     auto* s = as_a<CreateTabStmt>(node);
-    DdlCreate c;
+    // Begun before c exists: when that fails, no ~DdlCreate gives the
+    // thread a schema that was never saved.
+    DdlCreate c{ddl_begin(), 0, 0, {}};
     ddl_create_begin(&c, s->name, s->elements != nullptr);
     DdlTable d;
     d.schema = c.schema;
     d.name = c.name;
     if (s->comment) d.comment = s->comment;
     process_table_elements(c.db, s, &d);
-    check_table_kind(s, d);
-    if (s->physical && s->physical->index_organised) process_iot_idx(s, &d);
-    if (s->physical && s->physical->external) check_external_table(s->physical, s->temp == TEMP_LOCAL, &d.file);
-    if (s->partitioning) process_partitioning(s->partitioning, s->subpartitioning, &d);
-    else if (s->subpartitioning) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
-    if (s->storage) {
-        d.copies = s->storage->copy_number;
-        d.chunk = s->storage->chunk_size;
-        d.pctfree = s->storage->pct_free;
-    }
+    const CreateKind k = create_kind(s);
+    check_table_kind(k, d);
+    process_clauses(s, k, &d);
     ddl_step(2);
     if (s->temp != TEMP_NONE) return ddl_create_temp(&c, s->temp, s->on_commit_delete != 0, d);
     ddl_create_finish(&c, d);
